The sprite quad tests call SetUpSpriteQuad with 22 bare values after the quad, so a reader has to count commas to see what a case varies, and a misplaced number goes unnoticed. The cases are also thin. Both zooms are always equal, rotation is checked on one corner with a zero pivot, quarter-turn flips away from the screen centre are checked on one corner, and the lower texture coordinates of a sprite are not checked. Make each sprite case state what it varies, and cover those gaps on all four corners. Keep every existing check as strict as it is.

SetUpSpriteQuad takes the quad and then 22 more values: slot, position, size, two zooms, pivot, offset, texel rectangle, three angles, two colours and a flip mode. Nine calls in these tests spell them all out by position, as bare literals except for the flip mode in the flip table's loop. In a typical call most of them are 0, 1 or 10, and the one or two that matter sit somewhere in the middle.

This is more than a matter of looks. Every parameter after the quad is an integer or a float, so the compiler accepts a literal that has slipped by one position. In the call for the off-centre quarter turn, the trailing run is 0, 0, 0, 0, 0, 4: three angles, colour, specular and flip mode. Only counting shows that the 4 is the flip mode and not the specular colour.

The same cost probably explains why the coverage is thin, because every extra case means another full row of literals. Each of the nine calls passes the same number for zoomX and zoomY, either 1 and 1 or 2 and 2. If the two were exchanged inside the function, nothing in these calls would notice.

The zoom case shows this with values. It places a 20 by 10 sprite at (100, 100) with pivot (10, 5), zoom 2 on both axes and offset (3, -4). The top left corner is at 100 - 20 + 3 = 83 and 100 - 10 - 4 = 86. Exchanging the zooms gives the same 83 and 86, so the check cannot tell the two apart.

With zoomX 3, zoomY 0.5 and pivot (10, 6), the outcome does depend on the order. The correct top left corner is (70, 97), because the pivot distances become 30 and 3. With the zooms exchanged it would be (95, 82). I therefore want one case with unequal zooms and unequal pivot distances, and then the same placement with the offset (3, -4). That second half shows that the offset is added unscaled when the two zooms differ, just as the zoom 2 case implies.

Rotation has a similar hole. The present case turns a sprite by 90 degrees with a zero pivot, and the checks after it look at corner 1 only, which lands near (200, 210). A rotation that ignored the pivot would satisfy that too. With the pivot at (5, 5), the middle of a 10 by 10 sprite, corner 1 has to land at (205, 205), whereas ignoring the pivot would still give (200, 210).

The other corners follow from the same turn, which sends (x, y) to (-y, x). The local corners (-5, -5), (5, -5), (-5, 5) and (5, 5) become (5, -5), (5, 5), (-5, -5) and (-5, 5). I also add a half turn, where each corner goes to the opposite one, since that catches a wrong sign that a single quarter turn might hide. Pi is taken as 3.1415 in the angle tables, so these comparisons need a small tolerance. I use 0.01, the same as the existing rotation check.

The flip modes 4 and 5 deserve a closer look. With the sprite at x = 420, the existing lines check corner 0 only, and they show that the whole placement swings about the screen centre: mode 4 puts it at (320, 340), and mode 5 puts it just left of (320, 140). For a sprite whose corner lies exactly on the centre, turning about its own corner looks identical. I want all four corners of the off-centre sprite pinned, which for mode 4 means (320, 340), (320, 350), (310, 340) and (310, 350).

I do not extend the off-centre case to flip modes 1 to 3. The values I have for a sprite away from the centre cover the quarter turns only, and a test should not assert a guess about how the mirrors treat the position. The table of centred corners continues to cover those modes.

For texture coordinates, the sprite case checks u on corners 0 and 1 and v on corner 0. The lower corners of a sprite are not checked there. A rectangle at (64, 32) of size 32 by 16 gives 64 / 256 plus 0.00195 on the left, 96 / 256 on the right, 32 / 256 plus 0.0008 at the top and 48 / 256 at the bottom. I give the sprite a size of 100 by 50, so the texel size differs from the screen size and a mix-up between them shows.

For readability I put the arguments into a small struct, SpritePlacement, whose members carry the parameter names from the header. Its defaults describe a plain 10 by 10 sprite of slot 12 at (320, 240) with zoom 1. A case then sets only the members it varies, and PlaceSprite is the single spot where the positional order is written down. That order still has to be checked with care once, because every sprite test relies on it.

I considered an overload with default arguments, but defaults only help at the tail of the list, and the interesting values are often in the middle. Designated initialisers would read well, but they need C++20, which I do not want to assume for this build. Plain member assignment works in the language level that the tests already use, and it also lets one case change a single value and place the sprite again.

The corner comparison moves into ExpectCorners, which takes the tolerance from the caller. The flip table keeps its 0.05, and a scoped trace keeps the flip mode in a failure message. The depth check of 500 stays in that loop. I leave the zoom 2 case on its EXPECT_FLOAT_EQ comparison, because switching it to the shared helper could loosen it.

The converted calls have to pass exactly the values they pass today, including the ones that look irrelevant, such as the texel size of 20 by 10 in the zoom case and the colours in the flip table. The behind-the-screen case keeps slot 0x10000 + 17 and both colours for its two placements, and only z goes from -600 to 0. That makes its point clearer than before: depth alone decides whether the quad takes its slot and colours.

@@ -11,6 +11,47 @@
 namespace {
 
 using namespace editor;
+
+// The arguments of SetUpSpriteQuad by name. As it stands: a plain 10 x 10 sprite of
+// slot 12 whose top left corner lies on the screen centre.
+struct SpritePlacement {
+  int32_t slot = 12;
+  int32_t x = 320;
+  int32_t y = 240;
+  int32_t z = 0;
+  int32_t width = 10;
+  int32_t height = 10;
+  float zoomX = 1;
+  float zoomY = 1;
+  int32_t pivotX = 0;
+  int32_t pivotY = 0;
+  int32_t offsetX = 0;
+  int32_t offsetY = 0;
+  int32_t u = 0;
+  int32_t v = 0;
+  int32_t texelWidth = 10;
+  int32_t texelHeight = 10;
+  float angleX = 0;
+  float angleY = 0;
+  float angleZ = 0;
+  uint32_t colour = 0;
+  uint32_t specular = 0;
+  int32_t flipMode = 0;
+};
+
+void PlaceSprite(SpriteQuad* quad, const SpritePlacement& s) {
+  SetUpSpriteQuad(quad, s.slot, s.x, s.y, s.z, s.width, s.height, s.zoomX, s.zoomY, s.pivotX, s.pivotY, s.offsetX,
+                  s.offsetY, s.u, s.v, s.texelWidth, s.texelHeight, s.angleX, s.angleY, s.angleZ, s.colour, s.specular,
+                  s.flipMode);
+}
+
+// Corners in the quad's order: top left, top right, bottom left, bottom right.
+void ExpectCorners(const SpriteQuad& q, const float (&want)[4][2], float tolerance) {
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(q.position[k][0], want[k][0], tolerance) << "x of corner " << k;
+    EXPECT_NEAR(q.position[k][1], want[k][1], tolerance) << "y of corner " << k;
+  }
+}
 
 class Quads : public ::testing::Test {
  protected:
@@ -125,7 +166,12 @@
   EXPECT_FLOAT_EQ(q.texCoords[0][0], 64 / 256.0f + 0.00195f);
   EXPECT_FLOAT_EQ(q.texCoords[1][0], 48 / 256.0f);
   EXPECT_FLOAT_EQ(q.texCoords[2][2], 40 / 256.0f);
-  SetUpSpriteQuad(&q, 12, 320, 240, 0, 10, 10, 1, 1, 0, 0, 0, 0, 0x1FF, 0x100, 0xFFFF, 4, 0, 0, 0, 0, 0, 0);
+  SpritePlacement s;
+  s.u = 0x1FF;
+  s.v = 0x100;
+  s.texelWidth = 0xFFFF;
+  s.texelHeight = 4;
+  PlaceSprite(&q, s);
   EXPECT_FLOAT_EQ(q.texCoords[0][0], 255 / 256.0f + 0.00195f);  // u, v: the low 8 bits
   EXPECT_FLOAT_EQ(q.texCoords[0][2], 0.0008f);
   EXPECT_FLOAT_EQ(q.texCoords[1][0], 254 / 256.0f);             // texel width -1
@@ -147,22 +193,31 @@
   };
   for (const Case& c : cases) {
     SpriteQuad q{};
-    SetUpSpriteQuad(&q, 12, 320, 240, 0, 100, 50, 1, 1, 0, 0, 0, 0, 0, 0, 100, 50, 0, 0, 0, 0xFFFFFFFFu, 0x00FF0000u,
-                    c.flip);
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_NEAR(q.position[k][0], c.corners[k][0], 0.05f) << "flip " << c.flip << " corner " << k;
-      EXPECT_NEAR(q.position[k][1], c.corners[k][1], 0.05f) << "flip " << c.flip << " corner " << k;
-      EXPECT_FLOAT_EQ(q.position[k][2], 500.0f);
-    }
+    SCOPED_TRACE(::testing::Message() << "flip " << c.flip);
+    SpritePlacement s;
+    s.width = 100;
+    s.height = 50;
+    s.texelWidth = 100;
+    s.texelHeight = 50;
+    s.colour = 0xFFFFFFFFu;
+    s.specular = 0x00FF0000u;
+    s.flipMode = c.flip;
+    PlaceSprite(&q, s);
+    ExpectCorners(q, c.corners, 0.05f);
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(q.position[k][2], 500.0f) << "corner " << k;
   }
   // Turned 270 degrees the cosine is not forced to 0: (100, 0) lands a little left.
   SpriteQuad q{};
-  SetUpSpriteQuad(&q, 12, 420, 240, 0, 10, 10, 1, 1, 0, 0, 0, 0, 0, 0, 10, 10, 0, 0, 0, 0, 0, 5);
+  SpritePlacement turned;
+  turned.x = 420;
+  turned.flipMode = 5;
+  PlaceSprite(&q, turned);
   EXPECT_LT(q.position[0][0], 320.0f);
   EXPECT_NEAR(q.position[0][0], 320.0f - 0.0139f, 0.001f);
   EXPECT_NEAR(q.position[0][1], 140.0f, 0.001f);
   // Turned 90 degrees it is: exactly (0, 100) from the centre.
-  SetUpSpriteQuad(&q, 12, 420, 240, 0, 10, 10, 1, 1, 0, 0, 0, 0, 0, 0, 10, 10, 0, 0, 0, 0, 0, 4);
+  turned.flipMode = 4;
+  PlaceSprite(&q, turned);
   EXPECT_EQ(q.position[0][0], 320.0f);
   EXPECT_EQ(q.position[0][1], 340.0f);
 }
@@ -170,33 +225,127 @@
 TEST_F(Quads, PivotZoomOffsetAndRotation) {
   SpriteQuad q{};
   // Zoom 2 about the pivot (10, 5), moved by the offset (3, -4).
-  SetUpSpriteQuad(&q, 12, 100, 100, 0, 20, 10, 2, 2, 10, 5, 3, -4, 0, 0, 20, 10, 0, 0, 0, 0, 0, 0);
+  SpritePlacement zoomed;
+  zoomed.x = 100;
+  zoomed.y = 100;
+  zoomed.width = 20;
+  zoomed.height = 10;
+  zoomed.zoomX = 2;
+  zoomed.zoomY = 2;
+  zoomed.pivotX = 10;
+  zoomed.pivotY = 5;
+  zoomed.offsetX = 3;
+  zoomed.offsetY = -4;
+  zoomed.texelWidth = 20;
+  zoomed.texelHeight = 10;
+  PlaceSprite(&q, zoomed);
   const float want[4][2] = {{83, 86}, {123, 86}, {83, 106}, {123, 106}};
   for (int k = 0; k < 4; ++k) {
     EXPECT_FLOAT_EQ(q.position[k][0], want[k][0]) << k;
     EXPECT_FLOAT_EQ(q.position[k][1], want[k][1]) << k;
   }
   // Rotation about the pivot: angle 90 turns the corner (10, 0) from the pivot to about (0, 10).
-  SetUpSpriteQuad(&q, 12, 200, 200, 0, 10, 10, 1, 1, 0, 0, 0, 0, 0, 0, 10, 10, 0, 0, 90, 0, 0, 0);
+  SpritePlacement rotated;
+  rotated.x = 200;
+  rotated.y = 200;
+  rotated.angleZ = 90;
+  PlaceSprite(&q, rotated);
   EXPECT_NEAR(q.position[1][0], 200.0f, 0.01f);
   EXPECT_NEAR(q.position[1][1], 210.0f, 0.01f);
   // A depth of z + 500 and the current matrix is the placement.
-  SetUpSpriteQuad(&q, 12, 320, 240, 20, 10, 10, 1, 1, 0, 0, 0, 0, 0, 0, 10, 10, 0, 0, 0, 0, 0, 0);
+  SpritePlacement deep;
+  deep.z = 20;
+  PlaceSprite(&q, deep);
   EXPECT_FLOAT_EQ(q.position[0][2], 520.0f);
   EXPECT_FLOAT_EQ(Pipeline().current[14], 520.0f);
   EXPECT_FLOAT_EQ(Pipeline().screenCentre[2], 500.0f);
+}
+
+TEST_F(Quads, EachZoomActsOnItsOwnAxis) {
+  SpriteQuad q{};
+  SpritePlacement s;
+  s.x = 100;
+  s.y = 100;
+  s.width = 20;
+  s.pivotX = 10;
+  s.pivotY = 6;
+  s.zoomX = 3;
+  s.zoomY = 0.5f;
+  PlaceSprite(&q, s);
+  const float zoomed[4][2] = {{70, 97}, {130, 97}, {70, 102}, {130, 102}};
+  ExpectCorners(q, zoomed, 0.001f);
+  // The offset is in screen pixels: neither zoom stretches it.
+  s.offsetX = 3;
+  s.offsetY = -4;
+  PlaceSprite(&q, s);
+  const float moved[4][2] = {{73, 93}, {133, 93}, {73, 98}, {133, 98}};
+  ExpectCorners(q, moved, 0.001f);
+}
+
+TEST_F(Quads, RotationTurnsEveryCornerAboutThePivot) {
+  SpriteQuad q{};
+  SpritePlacement s;
+  s.x = 200;
+  s.y = 200;
+  s.pivotX = 5;
+  s.pivotY = 5;
+  s.angleZ = 90;
+  PlaceSprite(&q, s);
+  const float quarter[4][2] = {{205, 195}, {205, 205}, {195, 195}, {195, 205}};
+  ExpectCorners(q, quarter, 0.01f);
+  s.angleZ = 180;
+  PlaceSprite(&q, s);
+  const float half[4][2] = {{205, 205}, {195, 205}, {205, 195}, {195, 195}};
+  ExpectCorners(q, half, 0.01f);
+}
+
+TEST_F(Quads, QuarterTurnFlipsCarryASpriteAroundTheScreenCentre) {
+  SpriteQuad q{};
+  SpritePlacement s;
+  s.x = 420;
+  s.flipMode = 4;
+  PlaceSprite(&q, s);
+  const float below[4][2] = {{320, 340}, {320, 350}, {310, 340}, {310, 350}};
+  ExpectCorners(q, below, 0.05f);
+  s.flipMode = 5;
+  PlaceSprite(&q, s);
+  const float above[4][2] = {{320, 140}, {320, 130}, {330, 140}, {330, 130}};
+  ExpectCorners(q, above, 0.05f);
+}
+
+TEST_F(Quads, SpriteTexelsForEveryCorner) {
+  SpriteQuad q{};
+  SpritePlacement s;
+  s.width = 100;
+  s.height = 50;
+  s.u = 64;
+  s.v = 32;
+  s.texelWidth = 32;
+  s.texelHeight = 16;
+  PlaceSprite(&q, s);
+  const float left = 64 / 256.0f + 0.00195f, right = 96 / 256.0f;
+  const float top = 32 / 256.0f + 0.0008f, bottom = 48 / 256.0f;
+  const float uv[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_FLOAT_EQ(q.texCoords[k][0], uv[k][0]) << k;
+    EXPECT_FLOAT_EQ(q.texCoords[k][2], uv[k][1]) << k;
+  }
 }
 
 TEST_F(Quads, OnlyAQuadInFrontTakesItsColoursAndSlot) {
   SpriteQuad q;
   std::memset(&q, 0, sizeof q);
   for (int k = 0; k < 4; ++k) q.diffuse[k] = 0x11111111u;
-  SetUpSpriteQuad(&q, 0x10000 + 17, 320, 240, -600, 10, 10, 1, 1, 0, 0, 0, 0, 0, 0, 10, 10, 0, 0, 0, 0xFF00FF00u,
-                  0x00000010u, 0);
+  SpritePlacement s;
+  s.slot = 0x10000 + 17;
+  s.z = -600;
+  s.colour = 0xFF00FF00u;
+  s.specular = 0x00000010u;
+  PlaceSprite(&q, s);
   EXPECT_EQ(q.slotWord, 0xFFFFFFFFu);
   EXPECT_EQ(q.diffuse[0], 0x11111111u);
-  SetUpSpriteQuad(&q, 0x10000 + 17, 320, 240, 0, 10, 10, 1, 1, 0, 0, 0, 0, 0, 0, 10, 10, 0, 0, 0, 0xFF00FF00u,
-                  0x00000010u, 0);
+  s.z = 0;
+  PlaceSprite(&q, s);
   EXPECT_EQ(q.slotWord, 0xFFFF0011u);
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(q.diffuse[k], 0xFF00FF00u);
